The grid gives some information only visually. Faults are red, settings changes yellow, results below the threshold green and results above it red, but a screen reader gets none of this from the cells. The row headers are worse: they hold a check box and no text, so a screen reader user hears neither which row it is nor whether it is ticked for printing. Give assistive technology the meaning of a row's colour, and the row's number and mark, in Russian words like the rest of the grid. What sighted users see must not change.

The colours in `data()` carry meaning that exists nowhere else as a role. `Qt::BackgroundRole` returns red for event code 2 and yellow for 3, while `Qt::ForegroundRole` returns green for 4 and red for 5. Someone who cannot see the colours gets at most the cell's own text. The bare `EventCodeRole` number does not help either, because Qt's accessibility layer knows nothing of a custom role.

Qt has standard roles for this purpose. Its item views ask the model for `Qt::AccessibleTextRole` as the name of a cell or header section and fall back to `Qt::DisplayRole` when that is empty. They ask for `Qt::AccessibleDescriptionRole` as an additional description. At present the role filter in `data()` returns an empty `QVariant` for the description role. The vertical branch of `headerData()` answers only `Qt::CheckStateRole`, so both the name and its fallback are empty for a row header.

For cells I use the description and leave the name alone. The name already falls back to the displayed text, which is right, and the colour is extra information about it. Putting the meaning into the display text or the tooltip would be simpler to notice, but it would change what sighted users see and perhaps what reports or the search rely on. Every cell of a coloured row gets the description, just as every cell gets the colour, so the user learns it in whichever column they are.

For row headers I use the name, because there is no text to fall back to. The number is `section + 1`, since people count rows from one. The word for the mark comes from `IsMarked`, the same function that decides the check state, so the spoken and the drawn mark cannot disagree. `Qt::DisplayRole` stays empty there, which keeps the header showing the check box alone.

The codes 2 to 5 are bare numbers in the colour branches today. A second list of the same numbers for the words would make it easy to change one and forget the other. I therefore name the four codes as constants in the anonymous namespace and use them in both the colour branches and the new `ColourMeaning` function. A richer table that holds colour, role and text together would also work, but for four codes it is more machinery than the two short branches need.

Take a cell in a row with event code 2. Today `Qt::BackgroundRole` gives `QColor(255, 0, 0)` and `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Afterwards the colour is the same and the description is "Неисправность". For code 5 the foreground stays red and the description becomes "Результат выше порога". For section 4 of the vertical header without a mark, `Qt::AccessibleTextRole` gives nothing today and will give "Строка 5, не отмечена"; once the row is marked, it will give "Строка 5, отмечена".

The description needs the row's event code, so its role has to pass the filter that stands before `CachedRow`. A row that is not loaded or has been deleted meanwhile then behaves as it does for the other roles that need the row: it gives an empty value, which matches the blank cell. A row whose code has no colour gets an empty string, so a screen reader has nothing extra to say. A header section outside the view is still rejected by the `m_count` check before any role is examined.

A test should pin down the four descriptions by event code, an empty description for a code without a colour, and the unchanged colours beside them. For the row headers it should check the text before and after `SetMarked`, and that `Qt::DisplayRole` still gives nothing. The present callers that I know of use the model for sorting, searching, marks and keys, and none of those paths asks for the two accessible roles, so I expect no effect on them.

@@ -5,7 +5,8 @@
  * SetView counts the view and fetches its first key page; Key and CachedRow read through KeyPage;
  * SetView, Clear and DeleteRow drop cached pages. Marks are held as ids and shown as the vertical
  * header's check state. While FindNext waits on the store, m_searching keeps painting from reading
- * it, and all cells are repainted afterwards.
+ * it, and all cells are repainted afterwards. What the row colours and the marks show is also given
+ * in words, through Qt's accessible roles.
  */
 #include "testsmodel.h"
 
@@ -32,6 +33,28 @@
               && kShown[TestsModel::EventColumn] == TestColumn::Event
               && kShown[TestsModel::ResultColumn] == TestColumn::Result
               && kShown[TestsModel::InfoColumn] == TestColumn::Info);
+
+// The event codes whose rows the grid paints in colour.
+constexpr int kFaultCode = 2;
+constexpr int kSettingsChangeCode = 3;
+constexpr int kResultBelowCode = 4;
+constexpr int kResultAboveCode = 5;
+
+// What a row's colour says, in words for a screen reader; empty for a row without a colour.
+QString ColourMeaning(int eventCode)
+{
+    switch (eventCode) {
+    case kFaultCode:
+        return QStringLiteral("Неисправность");
+    case kSettingsChangeCode:
+        return QStringLiteral("Изменение настроек");
+    case kResultBelowCode:
+        return QStringLiteral("Результат ниже порога");
+    case kResultAboveCode:
+        return QStringLiteral("Результат выше порога");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -340,7 +363,7 @@
     }
     // Roles that need no row data return before CachedRow, so asking for them never loads a page.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole
-        && role != Qt::ForegroundRole && role != EventCodeRole)
+        && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole && role != EventCodeRole)
         return {};
     const std::optional<TestRow> *row = CachedRow(index.row());
     // A page that is not loaded, or a row deleted meanwhile, paints as an empty cell.
@@ -353,18 +376,21 @@
         return DisplayText(r, index.column());
     case EventCodeRole:
         return r.EventCode;
+    case Qt::AccessibleDescriptionRole:
+        // The two colour roles below, in words.
+        return ColourMeaning(r.EventCode);
     case Qt::BackgroundRole:
         // faults red, settings changes yellow
-        if (r.EventCode == 2)
+        if (r.EventCode == kFaultCode)
             return QColor(255, 0, 0);
-        if (r.EventCode == 3)
+        if (r.EventCode == kSettingsChangeCode)
             return QColor(255, 255, 0);
         return {};
     case Qt::ForegroundRole:
         // results: below the threshold green, above it red
-        if (r.EventCode == 4)
+        if (r.EventCode == kResultBelowCode)
             return QColor(0, 128, 0);
-        if (r.EventCode == 5)
+        if (r.EventCode == kResultAboveCode)
             return QColor(255, 0, 0);
         return {};
     }
@@ -374,11 +400,17 @@
 QVariant TestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Row headers carry only the check box and no text.
+        // Row headers show only the check box and no text; a screen reader gets the row's number,
+        // counted from 1, and its mark in words.
         if (section < 0 || section >= m_count)
             return {};
         if (role == Qt::CheckStateRole)
             return IsMarked(section) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) {
+            const QString text = IsMarked(section) ? QStringLiteral("Строка %1, отмечена")
+                                                   : QStringLiteral("Строка %1, не отмечена");
+            return text.arg(section + 1);
+        }
         return {};
     }
     // Sections outside the grid's columns are left to the base class.
